When the monthly extraction finds problems, they appear in a message box that can be read once. After it is closed, the window keeps only the one-line summary under the progress bar, and that line does nothing when clicked. The user should be able to bring the same message back by clicking the summary. A right-click menu there should offer the message again, and let the user copy the summary, the full list of problems or the path of the report file. Entries with nothing behind them should be greyed out. This matters because these problems are acted on after the run.

ShowMonthReport is where the month's findings reach the user. When `report.Problems` is not empty, it passes the text of `app::MonthReportMessage` straight to ShowMessage as a temporary, and that string is gone once the box is closed. What the window keeps is the summary in Lbl_Resumo, plus FMonthReportNote and FMonthReportSummary for the send dialog.

That is awkward, because the problems are things to act on: a missing number, a cancelled invoice without its original, a file that is no XML at all. The user closes the box, goes to the terminal or calls the accountant, and then needs the list again. The window can no longer give it, although it still says that there are problems. The button's run happens once per start of the program, so pressing it again is no way back to the message either.

Lbl_Resumo is the natural place to offer the message again. It is hidden until a report exists, it already talks about that report, and the comment beside its creation says that the strip under the bar is all the designed window has left. A new button would need room that the layout does not have, so I attach the behaviour to the label itself.

There are two ways in. A left click on the label reopens the problems, which is the thing wanted most often. The context menu holds the same entry and three copy entries: the summary, the problems and the path of the report file. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so I need no menu object and no handler for the right click.

A QLabel has no clicked signal, so the left click needs an event filter. TClickTrigger watches the label for a left-button release inside its rectangle and triggers the action. It tests `isEnabled()` itself, because I do not want to depend on `trigger()` refusing a disabled action. Turning the summary into a link with `linkActivated` is the obvious alternative, but it would put markup into the label's text. That text is cut to the label's width by font metrics, and other code or a test may read it as plain text.

The texts have to live somewhere between the report and the click. New members would mean changing the class declaration for something only this label uses. Each QAction can carry its own text in `data()`, so the action that shows or copies a text is also the one that holds it. ShowMonthReport finds the actions by object name under Lbl_Resumo and fills them, and an empty text leaves its action disabled.

For the reopened box I keep the string that was shown the first time, so I build the message once and use it for both. Building it later would require a copy of the whole report, including one line for every copied file, only to produce the same text. The box goes through the window's ShowModalMessage, so it has the same title and honours OnShowMessage, just like the first one.

The copied problem list is different on purpose. The message probably lists only the first ten problems and refers to the file for the rest, which suits a box that must fit on the screen. The clipboard has no such limit, so ProblemsText starts with the whole summary and adds one "- " line for every entry of `report.Problems`. Each entry's Text is a complete sentence with the terminal first, so the list can be pasted into a mail without further explanation.

Take a report whose summary is "Mês conferido: 4 PDVs, 873 notas, R$ 45.210,33; 2 problemas". Today the box appears, the user closes it, and a click on the summary has no effect. With the new code, that click opens the same message again, and "Copiar problemas" puts three lines on the clipboard: the summary and two problem lines.

Now take a month without problems. Today ShowMessage is not called, and that stays so, because the call remains under `if (problems)`. The message string is empty and ProblemsText returns an empty QString, so "Ver problemas..." and "Copiar problemas" are disabled and a left click does nothing. "Copiar resumo" still works, and so does the path entry when `summaryPath` is not empty. The pointing-hand cursor is set only when there are problems, so the label does not invite a click that leads nowhere.

Timing needs a little care, since the run holds the GUI thread. The actions are filled after the first box returns, and the label is shown just before that, so the user cannot open the menu with stale contents. Before any report the label is hidden and receives no mouse events. If the send dialog is open afterwards, the main window should still take the click, because that dialog is modeless.

Ownership is simple. The actions and the filter are children of Lbl_Resumo and go away with it, and each copy connection uses its own action as context object. The connection that opens the box has the window as context, which outlives its label. The filter passes every other event on to QObject::eventFilter, so the tooltip and the context menu still reach the label.

I leave the label without keyboard focus. The constructor sets an explicit tab order through the lists, the buttons and the bar, and an extra stop that exists only after a run would disturb it. The text in the label, its tooltip and what the send dialog receives are not touched.

A test should run an extraction that has problems, with OnShowMessage collecting the texts, then send a left click to Lbl_Resumo and expect the last text once more. It should also trigger the three copy actions and compare the clipboard with the summary, with a list that has one line per problem, and with the path. A clean month should show that the two problem entries are disabled and that a click adds no message. A right-button release, or a left release outside the label, should not open the box either.

@@ -8,9 +8,14 @@
 #include "app/gui/ModalMessage.h"
 #include "app/gui/Place.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionProgressBar>
@@ -19,6 +24,14 @@
 namespace orvant::gui {
 
 namespace {
+
+// The entries of the summary line's menu, by object name. Each keeps in its data
+// the text it shows or copies, so the month's report stays at hand after its
+// message box is closed.
+constexpr char kShowProblems[] = "Act_VerProblemas";
+constexpr char kCopySummary[] = "Act_CopiarResumo";
+constexpr char kCopyProblems[] = "Act_CopiarProblemas";
+constexpr char kCopyReportPath[] = "Act_CopiarCaminho";
 
 QComboBox* EditableList(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
@@ -39,6 +52,71 @@
     });
     return list;
 }
+
+// A new entry of the summary line's menu; disabled until it has a text.
+QAction* SummaryAction(QLabel* summary, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, summary);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    summary->addAction(action);
+    return action;
+}
+
+// Gives an entry its text; an empty one leaves nothing to show or copy.
+void SetSummaryActionText(const QLabel* summary, const QString& name, const QString& text)
+{
+    if (auto* action = summary->findChild<QAction*>(name)) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+void CopyWhenTriggered(QAction* action)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+}
+
+// The summary and every problem, one a line, for pasting elsewhere: the message
+// box may stop after the first ones. Empty when there is no problem.
+QString ProblemsText(const app::TMonthReport& report, const QString& summary)
+{
+    if (report.Problems.empty())
+        return QString();
+    QString text = summary;
+    for (const auto& problem : report.Problems)
+        text += "\n- " + QString::fromStdU16String(problem.Text);
+    return text;
+}
+
+// A label has no click of its own: a left click on the watched widget triggers
+// the action while that is enabled. Owned by the widget.
+class TClickTrigger : public QObject {
+public:
+    TClickTrigger(QWidget* watched, QAction* action) : QObject(watched), FAction(action)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, letting go outside takes the click back.
+            if (mouse->button() == Qt::LeftButton && FAction->isEnabled()
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                FAction->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* FAction;
+};
 
 } // namespace
 
@@ -88,6 +166,13 @@
     // under the bar is all the designed window has left.
     Lbl_Resumo = Place<QLabel>(this, "Lbl_Resumo", 8, 203, 318, 16, DesignFont(TDesignFace::dfTahoma, 10));
     Lbl_Resumo->hide();
+    // A click shows the problems again; the menu also copies what the report said.
+    Lbl_Resumo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showProblems = SummaryAction(Lbl_Resumo, kShowProblems, "Ver problemas...");
+    new TClickTrigger(Lbl_Resumo, showProblems);
+    CopyWhenTriggered(SummaryAction(Lbl_Resumo, kCopySummary, "Copiar resumo"));
+    CopyWhenTriggered(SummaryAction(Lbl_Resumo, kCopyProblems, "Copiar problemas"));
+    CopyWhenTriggered(SummaryAction(Lbl_Resumo, kCopyReportPath, "Copiar caminho do relatório"));
 
     setTabOrder(Cb_Ano, Cb_Mes);
     setTabOrder(Cb_Mes, Btn_Extrair);
@@ -98,6 +183,8 @@
         connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, list] { SelectTypedEntry(list); });
     connect(Btn_Extrair, &QPushButton::clicked, this, &TForm_Extrair::Btn_ExtrairClick);
     connect(Btn_Enviar, &QPushButton::clicked, this, &TForm_Extrair::Btn_EnviarClick);
+    connect(showProblems, &QAction::triggered, this,
+            [this, showProblems] { ShowModalMessage(showProblems->data().toString()); });
     FormCreate(clock);
 }
 
@@ -242,8 +329,11 @@
 void TForm_Extrair::ShowMonthReport(const app::TMonthReport& report, std::u16string_view summaryPath)
 {
     const std::size_t problems = report.Problems.size();
-    if (problems)
-        ShowMessage(app::MonthReportMessage(report, summaryPath));
+    std::u16string message; // kept below, to be shown again from the summary line
+    if (problems) {
+        message = app::MonthReportMessage(report, summaryPath);
+        ShowMessage(message);
+    }
     const QString text = QString::fromStdU16String(report.Summary());
     // One line: a summary wider than the window is cut with an ellipsis and
     // shown whole as the tooltip.
@@ -253,6 +343,17 @@
     Lbl_Resumo->repaint();
     FMonthReportNote = QString::fromStdU16String(app::MonthReportNote(problems));
     FMonthReportSummary = text;
+
+    SetSummaryActionText(Lbl_Resumo, kShowProblems, QString::fromStdU16String(message));
+    SetSummaryActionText(Lbl_Resumo, kCopySummary, text);
+    SetSummaryActionText(Lbl_Resumo, kCopyProblems, ProblemsText(report, text));
+    SetSummaryActionText(Lbl_Resumo, kCopyReportPath,
+                         QString::fromStdU16String(std::u16string(summaryPath)));
+    // The hand only where a click leads somewhere.
+    if (problems)
+        Lbl_Resumo->setCursor(Qt::PointingHandCursor);
+    else
+        Lbl_Resumo->unsetCursor();
 }
 
 } // namespace orvant::gui
